The help tests look at the printer port listing only through a file target with an absolute path. Nothing checks how --help describes a command, a socket or a printer device, a relative file, a port whose variable is unset, or a value that cannot work. A user reads this listing to learn where a print will go, so a wrong line there misleads exactly when it matters. Please cover these cases in the help tests, without depending on which printers or files the machine running them has.

The check that ends the print queue test expects "  LPT4  file: /spool/4" followed by an empty line and the closing sentence. That fixes the shape of a port line and its place in the text, but only for a file with an absolute path. The last check of the configuration test only compares the position of "Printer ports now:" with that of the configuration heading. Neither of them would notice if the help described another kind of target wrongly.

The interface promises more than that. help_text resolves each port as a print would and makes relative files absolute from the `cwd` it is given. describe_target has a separate wording for devices, commands, sockets, files and invalid values. The help presumably builds its port lines from choose_target and describe_target, and the step that joins them is what I want to pin down here. A call that passed the wrong directory, or dropped the caller's probe, could leave those two functions correct and still print a wrong help text.

I need a probe that knows some printers, because one that always returns std::nullopt can never report an existing device. `two_printers` answers for /dev/lp0 as a parallel printer and for /dev/usb/lp0 as a USB one, and returns std::nullopt for any other path. Using the default probe_path instead would make the result depend on the hardware of the machine that runs the tests. The fixed probe also lets me tell the two device wordings apart.

To read the lines I add `port_line`, which starts searching at "Printer ports now:" and returns what follows the port's name up to the end of the line. I could search the whole text for each expected line, as the LPT4 check does, but a failure would then only say that a position was npos. Comparing the returned string shows the actual description. `section` is a poor fit, because it requires the heading to be a complete line and would tie every case to all four ports at once. If the heading or the port is missing, `port_line` returns an empty string, which fails every comparison I make with it.

The first new test gives each port a different kind of target. With RECTOVER_LPT1 set to "|lp -d office", the expected description is "command: lp -d office". With RECTOVER_LPT4 set to "out/job.prn" and "/work" as the current directory, it is "file: /work/out/job.prn". If the help printed the relative path as it stands, the existing LPT4 check would still pass, since /spool/4 is already absolute, whereas the new comparison would fail. I give the socket an explicit port, 6101, because the header says that a missing port is filled in but does not state the number.

The second test covers values that choose_target refuses: an empty value, a bar without a command, a socket without a host, and a socket whose port is 65536, one above the allowed range. For these I check only that the description begins with "invalid: ". The header promises a reason but not its wording, so comparing the full sentence would rest on text that I would be guessing. The port's name goes into the failure message, so that a failure in the loop identifies its value.

The third test leaves every variable unset, which is probably the most common situation for a new user. With `two_printers`, LPT1 finds /dev/lp0 and is described as "device: /dev/lp0 (parallel)". LPT2 looks for /dev/lp1, which that probe does not know, and falls back to "file: /work/LPT2.PRN". With `nothing_there`, LPT1 falls back as well and gives "file: /work/LPT1.PRN". Together these pin both the choice of the default device and the directory of the default file.

I leave one case out on purpose. An unplugged printer under /dev/ still counts as a device, but the header does not say whether it is then shown as USB or parallel, so I would be asserting something that I have not confirmed. The existing checks stay as they are, and the program itself needs no change, since every expectation follows from what its headers document.

@@ -17,6 +17,15 @@
   return std::nullopt;
 }
 
+// One parallel and one USB printer, and no other path.
+std::optional<PathInfo> two_printers(const std::string& path) {
+  if (path == "/dev/lp0")
+    return PathInfo{true, false};
+  if (path == "/dev/usb/lp0")
+    return PathInfo{true, true};
+  return std::nullopt;
+}
+
 // The part of `text` from the line `first` to the next empty line.
 std::string section(const std::string& text, const std::string& first) {
   size_t start = text.find("\n" + first + "\n");
@@ -24,6 +33,16 @@
     return "";
   size_t end = text.find("\n\n", start + 1);
   return text.substr(start + 1, end - start);
+}
+
+// What the line of `port` under "Printer ports now:" says after its name.
+std::string port_line(const std::string& text, const std::string& port) {
+  const std::string name = "  " + port + "  ";
+  size_t start = text.find(name, text.find("Printer ports now:"));
+  if (start == std::string::npos)
+    return "";
+  start += name.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(HelpTextTest, ListsEachPrintQueueWithTheValueThatPrintsThroughIt) {
@@ -43,6 +62,29 @@
   std::string plain = help_text(kEnv, "/", {}, {}, nothing_there);
   EXPECT_EQ(plain.find("Print queues"), std::string::npos);
   EXPECT_NE(plain.find("  LPT4  file: /spool/4\n\nThe menu keys"), std::string::npos);
+}
+
+TEST(HelpTextTest, ShowsWhereEachKindOfTargetSendsItsBytes) {
+  const testing::MapEnvironment env({{"RECTOVER_LPT1", "|lp -d office"},
+                                     {"RECTOVER_LPT2", "socket://printer:6101"},
+                                     {"RECTOVER_LPT3", "/dev/usb/lp0"},
+                                     {"RECTOVER_LPT4", "out/job.prn"}});
+  const std::string text = help_text(env, "/work", {}, {}, two_printers);
+  EXPECT_EQ(port_line(text, "LPT1"), "command: lp -d office");
+  EXPECT_EQ(port_line(text, "LPT2"), "socket: printer:6101");
+  EXPECT_EQ(port_line(text, "LPT3"), "device: /dev/usb/lp0 (USB)");
+  EXPECT_EQ(port_line(text, "LPT4"), "file: /work/out/job.prn");
+}
+
+// The reason follows in words that are not this test's concern.
+TEST(HelpTextTest, ShowsAValueThatCannotWorkAsInvalid) {
+  const testing::MapEnvironment env({{"RECTOVER_LPT1", ""},
+                                     {"RECTOVER_LPT2", "|"},
+                                     {"RECTOVER_LPT3", "socket://"},
+                                     {"RECTOVER_LPT4", "socket://printer:65536"}});
+  const std::string text = help_text(env, "/work", {}, {}, nothing_there);
+  for (const char* port : {"LPT1", "LPT2", "LPT3", "LPT4"})
+    EXPECT_EQ(port_line(text, port).rfind("invalid: ", 0), 0u) << port;
 }
 
 // Which configuration file this start reads, or where U would save one; a
@@ -67,5 +109,16 @@
   EXPECT_LT(none.find("Configuration file now:"), none.find("Printer ports now:"));
 }
 
+// An unset port: its parallel device when there is one, else a file in the
+// current directory.
+TEST(HelpTextTest, ShowsTheDefaultTargetOfAnUnsetPort) {
+  testing::MapEnvironment unset;
+  const std::string plugged = help_text(unset, "/work", {}, {}, two_printers);
+  EXPECT_EQ(port_line(plugged, "LPT1"), "device: /dev/lp0 (parallel)");
+  EXPECT_EQ(port_line(plugged, "LPT2"), "file: /work/LPT2.PRN");
+  const std::string bare = help_text(unset, "/work", {}, {}, nothing_there);
+  EXPECT_EQ(port_line(bare, "LPT1"), "file: /work/LPT1.PRN");
+}
+
 }  // namespace
 }  // namespace rv
